On a high-resolution screen, a pressed button's caption still moves by one physical pixel, while a picture on the same button moves by a distance scaled to the resolution, so the two drift apart. The raised copy behind a disabled caption has the same fixed offset. Both caption offsets should follow the window's resolution, including on buttons without pictures, and stay unchanged at 96 DPI.

`DrawPicture` computes its press shift as `std::max(1, ScaleToDpi(1, m_dpi))`, so the picture moves by one design pixel at the button's resolution. `DrawCaption` does not do this. It moves `face` with a literal `OffsetRect(&face, 1, 1)` when pressed, and it places the highlight copy of a disabled caption with another literal 1, 1. These offsets are only right at 96 DPI. On a denser screen the press movement and the emboss become too small to notice, and a button that has both a picture and a caption shows the two moving by different amounts.

Take a pressed picture button with a caption at 192 DPI. `ScaleToDpi(1, 192)` gives 2, so today the picture moves two pixels and the caption one. With the change both move two. At 96 DPI the result is 1 for both, exactly as now. At 120 DPI, 1.25 rounds to 1, so the caption also stays where it is today.

Simply using `m_dpi` in `DrawCaption` would not be enough. That member starts at 96, and the dialog calls `UseDpi` only when `HasPictures()` is true. A button with only a caption therefore keeps 96 on every screen, and its shift would still be one pixel at 192 DPI. For such a button I ask `WindowDpi(m_button)`, which `Win32Artwork.h` already declares and which falls back to 96 when no resolution can be found. For a button with pictures I keep `m_dpi`, because that is the value `DrawPicture` uses. The caption and the picture then agree by construction, even if a repaint falls between the window changing monitor and the dialog passing on the new resolution. Having the dialog pass its DPI to caption buttons as well would also work, but it spreads the fix to the caller, when the button can find the answer itself.

The rule "one design pixel, but at least one real pixel" is now needed in both drawing functions, so I put it in a small local helper, `DesignPixel`, and let `DrawPicture` use it too. Its result there is the same expression as before, so pictures do not move differently. The lower bound matters for the caption as well, since a shift rounded down to zero would remove the caption's press movement. Moving `face` as a whole keeps its width, so the caption wraps the same way pressed and at rest. The emboss comment says "one pixel", which stops being true on dense screens, so it has to change along with the offset.

A test should draw a caption-only button into a memory DC at rest and pressed, and compare the position of the text: one pixel apart at 96 DPI and two at 192. The same comparison on a button with both a picture and a caption should show equal movement. A disabled caption at 192 DPI should have its highlight copy two pixels right and down from the shadow copy. The caption-only case needs a window that really reports 192 DPI, so it probably depends on the machine's display settings.

@@ -70,6 +70,13 @@
     HGDIOBJ m_previous;
 };
 
+// One pixel of the 96-DPI design at `dpi`, but at least one pixel of the screen, however
+// ScaleToDpi rounds. Pictures and captions take their small offsets from here, so that they
+// move together.
+int DesignPixel(int dpi) {
+    return std::max(1, ScaleToDpi(1, dpi));
+}
+
 // Copies `picture` onto `target` at `x`, `y`, cut to `width` x `height`, leaving the pixels
 // of `transparent` out when asked.
 void DrawPictureAt(HDC target, HBITMAP picture, int x, int y, int width, int height,
@@ -202,8 +209,7 @@
     const HBITMAP picture = (lit || m_normalFace == nullptr) ? m_hotFace : m_normalFace;
     if (picture == nullptr) return;
     const SIZE size = PictureSize(picture);
-    // The press shift is at least one pixel, however ScaleToDpi rounds.
-    const int shift = pressed ? std::max(1, ScaleToDpi(1, m_dpi)) : 0;
+    const int shift = pressed ? DesignPixel(m_dpi) : 0;
     // Centres the picture: a 100-pixel face with an 80-pixel picture gives x = 10, or 11 pressed,
     // and a width of min(80, 100 - 11) = 80.
     const int x = (face.right - size.cx) / 2 + shift;
@@ -225,7 +231,10 @@
     const HGDIOBJ previousFont =
         ::SelectObject(target, reinterpret_cast<HFONT>(::SendMessageW(m_button, WM_GETFONT, 0, 0)));
     ::SetBkMode(target, TRANSPARENT);
-    if (pressed) ::OffsetRect(&face, 1, 1);
+    // With pictures the caption goes by their resolution, so that both shift alike. A button
+    // without pictures is never told its resolution, so its window is asked.
+    const int offset = DesignPixel(HasPictures() ? m_dpi : WindowDpi(m_button));
+    if (pressed) ::OffsetRect(&face, offset, offset);
     constexpr UINT kFormat = DT_WORDBREAK | DT_CENTER;
     // DT_CALCRECT only measures: it shrinks `text` to the wrapped caption's size. The offset then
     // centres it. A 40-pixel-high caption on a 60-pixel face moves down by 10.
@@ -233,11 +242,11 @@
     ::DrawTextW(target, caption.c_str(), -1, &text, kFormat | DT_CALCRECT);
     ::OffsetRect(&text, ((face.right - face.left) - (text.right - text.left)) / 2,
                  ((face.bottom - face.top) - (text.bottom - text.top)) / 2);
-    // Disabled text is embossed: a highlight copy one pixel right and down, then the shadow copy
-    // on top.
+    // Disabled text is embossed: a highlight copy one design pixel right and down, then the
+    // shadow copy on top.
     if (disabled) {
         RECT raised = text;
-        ::OffsetRect(&raised, 1, 1);
+        ::OffsetRect(&raised, offset, offset);
         ::SetTextColor(target, ::GetSysColor(COLOR_BTNHIGHLIGHT));
         ::DrawTextW(target, caption.c_str(), -1, &raised, kFormat);
         ::SetTextColor(target, ::GetSysColor(COLOR_BTNSHADOW));
